The damaged-list tests prove too little about a library list with one unreadable line. After the restart they count two pictures and check stars and tags, but never which two came back, nor that a single line is reported lost. No test reads the saved copy of the old list before a capture replaces the list. The case where the program is started twice and only then takes a capture is not covered at all. Please pin these down, because a mistake here would silently cost users their history. Every existing check must stay in force.

The existing bad-byte test takes three pictures, gives each one a star and two tags, and then overwrites the first character of ".png" in the middle line of index.txt with 0xff. On the next start it requires two items, each starred and with two tags. Those are useful checks, but all three pictures have a star and two tags, so any two of them satisfy the loop.

An example makes the gap concrete. Call the stored items 0, 1 and 2, newest first. The damaged line belongs to item 1, so the correct result is items 0 and 2. A loader that wrongly dropped item 0 and returned items 1 and 2 would still give a count of two, two stars and two tags on each, and the present lines would accept it. Comparing ids with those recorded before the damage rejects that result, because position 0 must then hold the id of item 0 and position 1 the id of item 2.

The order of the loaded list is safe to rely on. Library keeps its items by id, newest first, and the clock in the setup returns a higher value on each call, so the three ids rise with each picture. The middle line is also the middle picture whether the file lists the newest or the oldest first, so the comparison does not depend on the order of lines in the file.

The second gap is the record that loading leaves in app.library.damaged_index. It carries lines_lost, and kept_before, which says whether an earlier start already kept the same file. The first damaged start has a precise answer for both: one line lost and kept_before false. The toast and the log line are already checked there, but neither of those checks looks at this record.

The third gap is timing. The toast on the first damaged start says that the old list is kept as index.damaged.txt, and it says so before any capture happens. If the copy only appeared when the list was next saved, that message would be untrue for a while. I therefore read index.damaged.txt right after the log check and before the capture, and compare it with the damaged text byte for byte.

The sequence that worries me most is two starts followed by a capture. The test with the handwritten list starts twice and expects the toast only the first time, but its loop takes no picture. A user can easily dismiss the message, quit, start again and only then take a screenshot. On that second start the program stays quiet, and it is the moment when the damaged list is finally replaced, so the kept copy matters most there.

The new test walks through exactly that. It fills the library, writes the list with the bad middle line, and starts once expecting a toast. It then starts again expecting none, and takes a picture at 1'800'000'000'000. Two readable items plus the capture give three. After that, index.damaged.txt must still equal the damaged text, and one more start must load three items with no damaged_index set.

This scenario needs the same three pictures and the same bad byte as the existing test. Copying the setup would give two versions that can drift apart, and a free function with ASSERT macros would have to hand its results back through an output parameter. A fixture fits better: platform, folder and items become members, fill_library takes the pictures, and list_with_bad_middle_line returns the spoiled text. Most of the old setup block moves into the member function as it stands.

I do not put the pictures into SetUp. The test with the handwritten list begins with an empty library and writes a list that names only 1.png. Three extra picture files in its folder could influence what a start lists, and I would have to check how start-up treats files that the list does not mention. Calling fill_library explicitly leaves that test's starting state as it is today. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a member function only leaves that function, and the test would otherwise continue with a half-filled library.

GoogleTest does not allow TEST and TEST_F under one suite name, so the handwritten-list test becomes a TEST_F as well and uses the fixture's platform and folder. Keeping DamagedIndex as the suite name means existing test filters still match. The library has a global record type of the same name, but the fixture lives in this file's own namespace, where the inner name hides the outer one, and the tests reach the record only through app.library.damaged_index.

In the handwritten-list test I also tie kept_before to the existing first flag. With first true, the toast is present and kept_before must be false. With first false, the toast is absent and kept_before must be true. That checks the reason for the silence, where the present lines only check the silence itself. I leave lines_lost out here, because this list has an unusual header and I would have to confirm whether a header counts as a lost line.

For the kept copy I compare the whole text, because a check that the file merely exists would accept a truncated copy, and the one line that could not be read is precisely what someone would want to recover from it. The only new headers are string and vector, for the types that the fixture now names. All the assertions of the old setup move along unchanged, including the count of three and the set_tags results, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/app/app_shots.hpp"
@@ -31,10 +33,10 @@
     return img;
 }
 
-TEST(DamagedIndex, ABadByteCostsOneLineAndTheOldFileIsKept) {
-    test::FakePlatform platform;
-    fs::path folder;
-    {
+class DamagedIndex : public ::testing::Test {
+protected:
+    // Takes three pictures, each with a star and two tags, and ends the program.
+    void fill_library() {
         App app = test::new_app(platform);
         folder = app.library.folder;
         int64_t clock = 1'700'000'000'000;
@@ -48,18 +50,35 @@
             ASSERT_TRUE(library::set_tags(app.library, item.id, "work, id" + std::to_string(item.id % 10)));
             library::toggle_star(app.library, item.id);
         }
+        items = app.library.items;
     }
-    // One byte of the middle line's file name turned into one that is no UTF-8.
-    std::string text = *file_io::read_text(folder / "index.txt");
-    const size_t second_line = text.find('\n', text.find('\n') + 1) + 1;
-    const size_t dot = text.find(".png", second_line);
-    text[dot] = '\xff';
+
+    // The list with one byte of the middle line's file name turned into one
+    // that is no UTF-8.
+    std::string list_with_bad_middle_line() const {
+        std::string text = *file_io::read_text(folder / "index.txt");
+        const size_t second_line = text.find('\n', text.find('\n') + 1) + 1;
+        const size_t dot = text.find(".png", second_line);
+        text[dot] = '\xff';
+        return text;
+    }
+
+    test::FakePlatform platform;
+    fs::path folder;
+    std::vector<LibraryItem> items;  // as fill_library left them, newest first
+};
+
+TEST_F(DamagedIndex, ABadByteCostsOneLineAndTheOldFileIsKept) {
+    ASSERT_NO_FATAL_FAILURE(fill_library());
+    const std::string text = list_with_bad_middle_line();
     ASSERT_TRUE(file_io::write_text(folder / "index.txt", text));
 
     platform.clear();
     {
         App app = test::new_app(platform);
         ASSERT_EQ(app.library.items.size(), 2u);
+        EXPECT_EQ(app.library.items[0].id, items[0].id);
+        EXPECT_EQ(app.library.items[1].id, items[2].id);
         for (const LibraryItem& item : app.library.items) {
             EXPECT_TRUE(item.starred);
             EXPECT_EQ(item.tags.size(), 2u);
@@ -69,6 +88,11 @@
         EXPECT_EQ(app.toast->text,
                   "Part of the library list could not be read. The old list is kept as index.damaged.txt.");
         EXPECT_EQ(damage_lines(platform), 1u);
+        ASSERT_TRUE(app.library.damaged_index);
+        EXPECT_EQ(app.library.damaged_index->lines_lost, 1u);
+        EXPECT_FALSE(app.library.damaged_index->kept_before);
+        // The copy is there as soon as the user is told of it.
+        EXPECT_EQ(file_io::read_text(folder / "index.damaged.txt"), text);
 
         app.wall_clock_ms = [] { return int64_t{1'800'000'000'000}; };
         app_shots::keep_picture(app, platform, solid(8, 8, 0xFF00FF00));
@@ -85,9 +109,28 @@
     EXPECT_EQ(damage_lines(platform), 0u);
 }
 
-TEST(DamagedIndex, TheUserIsToldOnceWhileNothingReplacedIt) {
-    test::FakePlatform platform;
-    fs::path folder;
+TEST_F(DamagedIndex, ACaptureOneStartLaterStillLeavesTheOldListWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill_library());
+    const std::string text = list_with_bad_middle_line();
+    ASSERT_TRUE(file_io::write_text(folder / "index.txt", text));
+    {
+        const App app = test::new_app(platform);
+        EXPECT_TRUE(app.toast);
+    }
+    {
+        App app = test::new_app(platform);
+        EXPECT_FALSE(app.toast);
+        app.wall_clock_ms = [] { return int64_t{1'800'000'000'000}; };
+        app_shots::keep_picture(app, platform, solid(8, 8, 0xFF00FF00));
+        EXPECT_EQ(app.library.items.size(), 3u);
+    }
+    EXPECT_EQ(file_io::read_text(folder / "index.damaged.txt"), text);
+    const App app = test::new_app(platform);
+    EXPECT_EQ(app.library.items.size(), 3u);
+    EXPECT_FALSE(app.library.damaged_index);
+}
+
+TEST_F(DamagedIndex, TheUserIsToldOnceWhileNothingReplacedIt) {
     {
         const App app = test::new_app(platform);
         folder = app.library.folder;
@@ -97,6 +140,8 @@
         const App app = test::new_app(platform);
         EXPECT_EQ(app.library.items.size(), 1u);
         EXPECT_EQ(app.toast.has_value(), first);
+        ASSERT_TRUE(app.library.damaged_index);
+        EXPECT_EQ(app.library.damaged_index->kept_before, !first);
     }
 }
 
